The disk-driver audio tests mostly judge output by its loudest sample over a long span. An effect that breaks off after a moment, or music that loses its second half, still passes. Please make the tests check that sounds keep their level for their proper length and then fall silent, including when one music file takes over from another or an unreadable file is refused. Also cover playing the same effect twice, closing music midway and playing it again, effects and music sounding together, and finding music files by name. The existing checks must stay at least as strict.

The weak point is how the tests read the recording. `Capture::peak` gives one number for a whole range, the loudest sample in it. That is the right question for silence, because a peak of 0 proves that nothing sounded. For a tone it proves only that the level was reached at some moment, and says nothing about how long it lasted or whether it had gaps.

The first effect test shows this. It plays `long.wav`, waits for half a second of output, and expects the peak of that half second to be near `kSoft`. Suppose the effect breaks off after 50 ms. The peak is still `kSoft`, so the test passes, although nearly all of the tone is missing. An effect that loops for ever passes as well, because the check stops looking after half a second.

The music test has a similar gap. After the close and the second play, it checks that the first 0.2 s peak near `kLoud`, which proves the loud opening. The soft stretch that follows is not measured there. In the first round the test waits for the mode to become "stopped" and does not look at the sound of that round at all.

I want a question that covers time: does this range keep to one level throughout? So I cut the range into steps of 10 ms and require each step to peak near the expected level. The test tone is 440 Hz, so 10 ms hold more than four periods, and each step inside a tone reaches practically its full amplitude. Much shorter steps could fall near a zero crossing and read too low, while much longer ones would hide short gaps.

Take the broken effect again at a device rate of 44100. One step is about 441 frames. The first five steps read about `kSoft` and the sixth reads 0, so `holds` fails and reports the level 0 at about 0.05 s into the range. The intact tone reads about `kSoft` in every step up to 1.99 s, and the range from 2.01 s to 2.2 s reads 0. The same two checks therefore catch both an early end and a repeat.

The steps could be measured by calling `peak` in a loop, but `peak` reads the recording anew on each call, and two seconds make about 200 steps. I prefer a `levels` method on `Capture` that reads the file once and returns all the peaks. The sample loop moves into `peakOf`, which both methods share, so `peak` gives the same answers as before. Frames that are not yet written count as silence, as they already do in `peak`, so a test has to call `waitFrames` before it measures.

`holds` returns an `AssertionResult`, because a bare false would not say where the sound went wrong. It also fails when the range contains no whole step. Otherwise a mistake in the arithmetic of a test would leave nothing to measure and pass quietly.

Exact boundaries need some care. The first sample of the tone is zero, so `firstSound` lands one frame after the real start. I leave a margin of 10 ms on each side of a change of level, for example 0.29 s and 0.31 s around the step from loud to soft in `song.wav`. Where a test cannot know the exact start, as after a takeover, it allows for `latency()`, which the fixture already defines for this purpose.

The whole song is now checked in three places, so that check belongs in the fixture. It waits for the first sound, then expects the loud stretch, the soft stretch and silence. In the restart case it replaces the 0.2 s peak check, and it is stricter, since it requires the loud level in each step of the first 0.29 s. The new mid-play case closes the song about 0.4 s in and waits until the old sound has left the output. Then it plays the song again and expects all of it. Without that wait, the tail of the first round could be mistaken for the new start.

For effects, `AudioOut` promises that a new effect cuts off the one still playing. The present test uses two different files, so I add the case where both calls name the same file. The second call comes at least half a second into the 2 s tone. If that call were ignored, the sound would end at most 1.5 s after it, and `holds` up to 1.99 s would fail. If the second round were queued after the first, the last sound would come too late. The existing cut-off test also gains a check that the last 90 ms of the short tone stay loud throughout.

The takeover test and the refused-file test compare only modes today, and a mode can be right while the output is wrong. With a takeover, I let `hold.wav` become audible first. After that the song must have the output to itself, and silence must follow when the song ends, so the displaced file may not return. With the refused file, `hold.wav` must keep its level from its first sound until half a second after the refusal. That file is probably long enough for this, because the test already relies on it still playing.

Effects and music together are the largest missing case. Both tones are 440 Hz and meet in an unknown phase, so the sum can peak anywhere from 18000, the difference of the two levels, to 30000, their sum. I therefore require more than `2 * kSoft`, which is 12000, during the overlap. That proves the louder sound is there without depending on the phase. Outside the overlap the remaining sound must hold its exact level and end on time, which rules out a pause or a restart. I test both directions: an effect over music, and music started and closed under an effect.

The lookup test covers only `playSound`, while the rule about the current folder and the data folder is stated in `SdlAudio` for names in general. I play each of its cases as music too and expect the same level. The mode must be empty exactly when the case expects silence. I do not ask for "playing" there, because a tone of 0.1 s is over by then. Each case closes its music, so that nothing carries over into the next one.

One thing I leave out on purpose is playing a music file again while it already plays. The interface comment says that play starts the file from its beginning, yet the present test expects a file that has reached its end to stay there. The tests should not settle that question by accident. The cost of the work is some running time, because the recording is paced in real time and several tests now listen to a tone of 2 s to its end. I accept that, since hearing the end is the point.

@@ -63,13 +63,17 @@
     }
 
     // The loudest sample of frames [from, to).
-    int peak(size_t from, size_t to) const {
+    int peak(size_t from, size_t to) const { return peakOf(read(), from, to); }
+
+    // The loudest sample of each whole `step` of frames in [from, to), in order. Frames not yet
+    // written count as silence.
+    std::vector<int> levels(size_t from, size_t to, size_t step) const {
         const std::vector<int16_t> s = read();
-        int best = 0;
-        for (size_t i = from * channels_; i < std::min(to * channels_, s.size()); ++i) {
-            best = std::max(best, std::abs(static_cast<int>(s[i])));
+        std::vector<int> peaks;
+        for (size_t f = from; f + step <= to; f += step) {
+            peaks.push_back(peakOf(s, f, f + step));
         }
-        return best;
+        return peaks;
     }
 
     // The first and the last frame of [from, to) holding any sound.
@@ -83,6 +87,14 @@
         std::vector<int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), s.size() * 2);  // the device writes native order
         return s;
+    }
+
+    int peakOf(const std::vector<int16_t>& s, size_t from, size_t to) const {
+        int best = 0;
+        for (size_t i = from * channels_; i < std::min(to * channels_, s.size()); ++i) {
+            best = std::max(best, std::abs(static_cast<int>(s[i])));
+        }
+        return best;
     }
 
     std::optional<size_t> find(size_t from, size_t to, bool first) const {
@@ -166,6 +178,41 @@
     // What a call changes reaches the output within two device buffers of its mark.
     size_t latency() const { return frames(0.1); }
 
+    // Waits for the first sound from `from` on and gives its frame; nullopt if none comes.
+    std::optional<size_t> awaitSound(size_t from) const {
+        std::optional<size_t> first;
+        waitUntil([&] { return (first = capture_->firstSound(from, mark())).has_value(); });
+        return first;
+    }
+
+    // Whether [from, to) keeps to one level: every whole 10 ms of it, more than four periods of
+    // the tone, must peak near `level`. So a gap or an early end shows, which one peak hides.
+    ::testing::AssertionResult holds(size_t from, size_t to, int level) const {
+        const size_t step = frames(0.01);
+        const std::vector<int> levels = capture_->levels(from, to, step);
+        if (levels.empty()) {
+            return ::testing::AssertionFailure() << "no whole 10 ms to measure";
+        }
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (!closeTo(levels[i], level)) {
+                return ::testing::AssertionFailure()
+                       << "level " << levels[i] << " instead of " << level << ", "
+                       << static_cast<double>(i * step) / rate_ << " s into the range";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects song.wav as the next sound from `from` on: all of it, once, then silence.
+    void expectWholeSong(size_t from) const {
+        const std::optional<size_t> first = awaitSound(from);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(capture_->waitFrames(*first + frames(0.8)));
+        EXPECT_TRUE(holds(*first, *first + frames(0.29), kLoud));
+        EXPECT_TRUE(holds(*first + frames(0.31), *first + frames(0.59), kSoft));
+        EXPECT_TRUE(holds(*first + frames(0.61), *first + frames(0.8), 0));
+    }
+
     fs::path dir_;
     std::unique_ptr<ScopedEnv> driver_;
     std::unique_ptr<ScopedEnv> outFile_;
@@ -183,6 +230,13 @@
     audio_->playSound("long.wav");
     ASSERT_TRUE(capture_->waitFrames(at + frames(0.5)));
     EXPECT_TRUE(closeTo(capture_->peak(at, at + frames(0.5)), kSoft));
+
+    // All of the 2 s tone, without a gap, and only once.
+    const std::optional<size_t> first = capture_->firstSound(at, at + frames(0.5));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(capture_->waitFrames(*first + frames(2.2)));
+    EXPECT_TRUE(holds(*first, *first + frames(1.99), kSoft));
+    EXPECT_TRUE(holds(*first + frames(2.01), *first + frames(2.2), 0));
 }
 
 TEST_F(SdlAudioDisk, ANewEffectCutsOffTheOneStillPlaying) {
@@ -200,6 +254,25 @@
     const std::optional<size_t> last = capture_->lastSound(at, end);
     ASSERT_TRUE(last.has_value());
     EXPECT_LT(*last, at + frames(0.1) + latency());
+    EXPECT_TRUE(holds(*last - frames(0.09), *last, kLoud));  // and it was not cut short
+}
+
+TEST_F(SdlAudioDisk, PlayingTheSameEffectAgainStartsItOver) {
+    const size_t start = mark();
+    audio_->playSound("long.wav");
+    const std::optional<size_t> first = awaitSound(start);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(capture_->waitFrames(*first + frames(0.5)));
+
+    const size_t at = mark();
+    audio_->playSound("long.wav");
+    const size_t end = at + frames(2.5);
+    ASSERT_TRUE(capture_->waitFrames(end));
+    // A full 2 s from the second call: the first round alone would end 1.5 s after it.
+    EXPECT_TRUE(holds(at + latency(), at + frames(1.99), kSoft));
+    const std::optional<size_t> last = capture_->lastSound(at, end);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LT(*last, at + frames(2.0) + latency());
 }
 
 TEST_F(SdlAudioDisk, AnUnplayableEffectIsSilentAndStopsThePreviousOne) {
@@ -214,10 +287,12 @@
 }
 
 TEST_F(SdlAudioDisk, MusicStopsAtItsEndAndRestartsFromTheBeginningAfterClose) {
+    const size_t start = mark();
     EXPECT_EQ(audio_->musicMode("song.wav"), "");
     audio_->musicPlay("song.wav");
     EXPECT_EQ(audio_->musicMode("song.wav"), "playing");
     ASSERT_TRUE(waitUntil([&] { return audio_->musicMode("song.wav") == "stopped"; }));
+    ASSERT_NO_FATAL_FAILURE(expectWholeSong(start));
 
     // Play on a file that has reached its end leaves it there.
     size_t at = mark();
@@ -231,10 +306,22 @@
     at = mark();
     audio_->musicPlay("song.wav");
     EXPECT_EQ(audio_->musicMode("song.wav"), "playing");
-    ASSERT_TRUE(waitUntil([&] { return capture_->firstSound(at, mark()).has_value(); }));
-    const size_t first = *capture_->firstSound(at, mark());
-    ASSERT_TRUE(capture_->waitFrames(first + frames(0.2)));
-    EXPECT_TRUE(closeTo(capture_->peak(first, first + frames(0.2)), kLoud));  // the loud opening
+    ASSERT_NO_FATAL_FAILURE(expectWholeSong(at));  // from the loud opening on
+}
+
+TEST_F(SdlAudioDisk, MusicClosedInMidPlayStartsOverWhenPlayedAgain) {
+    const size_t start = mark();
+    audio_->musicPlay("song.wav");
+    const std::optional<size_t> first = awaitSound(start);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(capture_->waitFrames(*first + frames(0.4)));  // into the soft stretch
+
+    const size_t closed = mark();
+    audio_->musicClose("song.wav");
+    ASSERT_TRUE(capture_->waitFrames(closed + latency()));  // the first round has died away
+    const size_t at = mark();
+    audio_->musicPlay("song.wav");
+    ASSERT_NO_FATAL_FAILURE(expectWholeSong(at));
 }
 
 // Each file that plays to its end is told once, and by then its mode says so; a close, or
@@ -276,12 +363,20 @@
 }
 
 TEST_F(SdlAudioDisk, AnotherFileTakesOverPlayback) {
+    const size_t start = mark();
     audio_->musicPlay("hold.wav");
+    ASSERT_TRUE(awaitSound(start).has_value());
+    const size_t at = mark();
     audio_->musicPlay("song.wav");
     EXPECT_EQ(audio_->musicMode("song.wav"), "playing");
     EXPECT_EQ(audio_->musicMode("hold.wav"), "stopped");
     audio_->musicClose("hold.wav");  // closing the displaced file leaves the new one playing
     EXPECT_EQ(audio_->musicMode("song.wav"), "playing");
+    // The song alone, starting within the latency, and nothing once it is over.
+    ASSERT_TRUE(capture_->waitFrames(at + frames(1.0)));
+    EXPECT_TRUE(holds(at + latency(), at + frames(0.29), kLoud));
+    EXPECT_TRUE(holds(at + frames(0.41), at + frames(0.59), kSoft));
+    EXPECT_TRUE(holds(at + frames(0.71), at + frames(1.0), 0));
 }
 
 TEST_F(SdlAudioDisk, UnreadableMusicLeavesNothingOpen) {
@@ -297,10 +392,16 @@
 // the new file first and keeps the old one when it is refused.
 TEST_F(SdlAudioDisk, UnreadableMusicLeavesThePlayingOneAlone) {
     std::ofstream(dir_ / "SaveData.kif") << " 0 \r\n 2 \r\n";
+    const size_t start = mark();
     audio_->musicPlay("hold.wav");
+    const std::optional<size_t> first = awaitSound(start);
+    ASSERT_TRUE(first.has_value());
+    const size_t at = mark();
     audio_->musicPlay("SaveData.kif");
     EXPECT_EQ(audio_->musicMode("SaveData.kif"), "");
     EXPECT_EQ(audio_->musicMode("hold.wav"), "playing");
+    ASSERT_TRUE(capture_->waitFrames(at + frames(0.5)));
+    EXPECT_TRUE(holds(*first, at + frames(0.5), kSoft));  // not even a gap
 }
 
 // A bare name is taken from the current folder first, then from the data folder; a name with a
@@ -333,9 +434,55 @@
         ASSERT_TRUE(capture_->waitFrames(at + frames(0.3)));
         const int level = capture_->peak(at, at + frames(0.3));
         EXPECT_TRUE(c.level == 0 ? level == 0 : closeTo(level, c.level)) << c.name << " " << level;
+
+        // As music, the name finds the same file.
+        const size_t musicAt = mark();
+        audio_->musicPlay(c.name);
+        ASSERT_TRUE(capture_->waitFrames(musicAt + frames(0.3)));
+        const int musicLevel = capture_->peak(musicAt, musicAt + frames(0.3));
+        EXPECT_TRUE(c.level == 0 ? musicLevel == 0 : closeTo(musicLevel, c.level))
+            << c.name << " as music " << musicLevel;
+        EXPECT_EQ(audio_->musicMode(c.name).empty(), c.level == 0) << c.name;
+        audio_->musicClose(c.name);
     }
     std::error_code ec;
     fs::remove_all(here, ec);
+}
+
+// Effects and music sound together, and neither interrupts the other. Their tones meet in any
+// phase, so the sum peaks between kLoud - kSoft (18000) and kLoud + kSoft (30000).
+TEST_F(SdlAudioDisk, AnEffectSoundsOverTheMusicWithoutInterruptingIt) {
+    const size_t start = mark();
+    audio_->musicPlay("long.wav");
+    const std::optional<size_t> first = awaitSound(start);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(capture_->waitFrames(*first + frames(0.2)));
+
+    const size_t at = mark();
+    audio_->playSound("short.wav");
+    const size_t after = at + frames(0.1) + latency();
+    ASSERT_TRUE(capture_->waitFrames(*first + frames(2.2)));
+    EXPECT_TRUE(holds(*first, at, kSoft));
+    EXPECT_GT(capture_->peak(at, after), 2 * kSoft);
+    // The music goes on at its level and ends on time: it was neither paused nor restarted.
+    EXPECT_TRUE(holds(after, *first + frames(1.99), kSoft));
+    EXPECT_TRUE(holds(*first + frames(2.01), *first + frames(2.2), 0));
+}
+
+TEST_F(SdlAudioDisk, MusicStartedAndClosedLeavesTheEffectPlaying) {
+    const size_t start = mark();
+    audio_->playSound("long.wav");
+    const std::optional<size_t> first = awaitSound(start);
+    ASSERT_TRUE(first.has_value());
+    audio_->musicPlay("song.wav");
+    ASSERT_TRUE(capture_->waitFrames(*first + frames(0.5)));
+
+    const size_t at = mark();
+    audio_->musicClose("song.wav");
+    ASSERT_TRUE(capture_->waitFrames(*first + frames(2.2)));
+    EXPECT_GT(capture_->peak(*first, at), 2 * kSoft);  // the music was heard
+    EXPECT_TRUE(holds(at + latency(), *first + frames(1.99), kSoft));
+    EXPECT_TRUE(holds(*first + frames(2.01), *first + frames(2.2), 0));
 }
 
 TEST(SdlAudioNoDevice, EveryCallIsSilentAndHarmless) {
